The main shell tests read most values through C++ getters and free functions, while the views bind to properties, model roles and invokable methods by name. A renamed property or a missing change signal would leave a view blank with the tests still green. The sync banner that the root view shows above pushed pages is not tested at all.

Please cover both banners by the names their views use: going offline and back, refused changes online and offline, and the language. Also cover the root banner's signed-in flag, the layout names, the destination roles, the navigation shell and the selected index.

The present cases test the shell's logic in C++ terms. The banner cases call `vm.bannerVisible()`, `vm.bannerMessage()` and `vm.tapBanner()`, the layout case compares `shellLayoutFor(width)` with an enum value, and the selection case asks `vm.selectedIndex()`. A QML view uses none of these directly. It reads `bannerVisible` or `iconName` as text resolved at run time, and it refreshes a value when the matching signal arrives.

That leaves two kinds of fault undetected. One is a property or role whose name no longer matches what the view asks for, which compiles in C++ and gives an undefined value in QML. The other is a value that changes without its notification, where the getter gives the new answer but the screen keeps the old one.

The second gap is a whole class. `SyncBannerViewModel` is the banner that the root view shows above pages pushed over the shell, and `MainShellViewModel` holds one as a member and forwards its values. The refused-change case and the language case both construct only the shell's view model, so the standalone banner's own property names and its own `tap()` are never exercised.

I want one set of banner cases that runs on both places, not a copy of each case for the second class. In what these cases use, the two view models differ only in naming: `visible` on one is `bannerVisible` on the other, `tap` is `tapBanner`, and `changed` is `bannerChanged`. A small helper, `BannerByName`, can hold either one behind `kestrin::ViewModel` and translate the names. Each case then takes a boolean column that selects the place, and a failure names its row.

The helper reads through `QObject::property` and taps through `QMetaObject::invokeMethod`, because those resolve names as the views do. A template over the two classes would also remove the duplication, but it would call getters again and miss the first kind of fault. One weakness of `property` is that an unknown name gives an invalid `QVariant`, which converts to false or to an empty string. An empty `trailing` would therefore look correct even if the property were gone, so `missingNames()` checks the six names against the meta-object.

`read()` collects the properties into a `SyncBannerState`, which already has a defaulted equality operator. Two of its fields, `tappable` and `dismissable`, have no property on either class. The expected state has to have both cleared before a comparison, and `shown()` does that. The comparison then covers what a view can actually read.

The connection case is a good first example. With the monitor on wifi and an empty store, both banners should read `visible` as false. After a push of `NetworkKind::none`, the state should equal `syncBannerState(0, false)`, with visible and offline true and the message "You're offline — showing cached content" in English. A push of wifi hides the banner again. I let the event loop run briefly before the first push, so that the monitor's initial answer cannot arrive after it, and I expect at least one change signal, not an exact number.

For refused changes online I keep every existing check and run it for both places. The insertion into the store moves from a lambda in the test to `refuseChange`, since a second case now needs it. With one refusal of "permission denied", the message contains that reason, a tap hides the banner at once, and the row is still counted as dead-lettered. With the present lines this is shown for the shell only; with the new lines the root banner must satisfy it too, and the tap must also send a change signal.

The offline variant is a different situation. There the message tells about the connection and the refusal stands in `notice`, with the count 1 and its reason. The header says that a tap hides refusals only when they are all the banner shows, so a tap offline must leave the state as it was. If it silently marked the refusal as seen, the user would come back online and never get a banner of its own for it. The case therefore taps offline, compares the whole state, goes online, expects the refusal as the message, and only then dismisses it.

The signed-in flag exists only on the root banner, so it gets its own case with two rows. The header ties it to a user with a school role. Signed out, I wait a moment and expect false; with the headmaster signed in before attaching, I wait for true and expect `signedInChanged` to have fired. I do not count signals in the signed-out row, because an extra notification with an unchanged value does no harm.

The layout case gets a further column. The header documents that `layoutFor` answers "bar", "rail" or "extendedRail". At 899 the present check only gives `ShellLayout::BottomBar`; the new one also calls `layoutFor` by name and expects "bar". At 900 it expects "rail", and at 1180 "extendedRail". That puts the texts on the same thresholds as the enum, so a mistake in mapping one to the other shows up.

For the destinations I read the model through the `destinations` property and compare the roles `branch`, `label`, `iconName` and `selectedIconName` with each record. The role names are checked for existence first, for the same reason as the banner's properties. I do not fix particular icon names, since those are a design choice and not part of what the views depend on by name.

Navigation needs less. Setting the shell should raise `navigationChanged` and make the object readable as `navigationShell`. Selecting the calendar should raise `selectionChanged`, and the `selectedIndex` property should give the calendar's position. I leave `prepare` and `pointerOn` out of this: they compile screens in the background, and an assertion on that would probably depend on modules and timing that these tests do not control.

The language case gains a `SyncBannerViewModel` beside the shell's on the same container. Both should go from the English offline text to "Jy is vanlyn — wys gekaste inhoud" directly after the Afrikaans translator is installed, without a wait. `retranslate()` in the standalone class rebuilds its state, and the shell's own banner is the same class, so this should hold already. I also read the first label through its role, because the bar and the rail draw "Tuis" from the model and not from the record list.

@@ -1,6 +1,7 @@
 // The main shell: destinations by role and modules, selection, layouts by
 // width, the sync banner, switching branches by name, and the reload pass on
-// every return to online.
+// every return to online. What the views bind to is also read by its QML name,
+// and the banner cases run for the shell's banner and for the root view's.
 #include "../auth/auth_fixture.h"
 
 #include "core/sync/connectivity_providers.h"
@@ -67,6 +68,89 @@
     return f;
 }
 
+// Writes a row straight into the store in the state of a change that was given up: attempts used
+// up, the reason kept, and marked as dead-lettered. Each call uses a new id, so several rows stay
+// separate.
+void refuseChange(AuthFixture &f, const QString &reason) {
+    PendingOperationsCompanion rest;
+    rest.attemptCount = OutboxService::kMaxAttempts;
+    rest.lastError = reason;
+    rest.deadLettered = true;
+    const auto &ops = f.db->pendingOperations();
+    ::testing::await(f.db->insert(ops, PendingOperationsCompanion::insert("nappy_entry", "insert",
+                                                                QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                                                rest)));
+}
+
+// The text of a model's role, found by the role's name as a QML delegate finds it.
+QString roleText(const QModelIndex &at, const char *role) {
+    return at.data(at.model()->roleNames().key(QByteArray(role), -1)).toString();
+}
+
+// One of the two sync banners, reached by the names its view uses: the shell's, above its
+// branches, or the root view's, above pages pushed over the shell. The shell's names carry the
+// prefix "banner".
+class BannerByName {
+public:
+    explicit BannerByName(bool ofShell) : m_ofShell(ofShell) {
+        if (ofShell)
+            m_vm = std::make_unique<MainShellViewModel>();
+        else
+            m_vm = std::make_unique<SyncBannerViewModel>();
+    }
+
+    kestrin::ViewModel &viewModel() { return *m_vm; }
+    const char *changeSignal() const { return m_ofShell ? SIGNAL(bannerChanged()) : SIGNAL(changed()); }
+    // False when there is no such method to call.
+    bool tap() { return QMetaObject::invokeMethod(m_vm.get(), m_ofShell ? "tapBanner" : "tap"); }
+
+    // An unknown property reads as false or as an empty text, so a lost name has to be looked for.
+    QStringList missingNames() const {
+        QStringList missing;
+        for (const char *field : {"visible", "offline", "message", "trailing", "notice", "busy"})
+            if (m_vm->metaObject()->indexOfProperty(nameOf(field).constData()) < 0)
+                missing << QString::fromLatin1(nameOf(field));
+        return missing;
+    }
+    // What the view sees now; tappable and dismissable have no property and stay false.
+    SyncBannerState read() const {
+        SyncBannerState s;
+        s.visible = value("visible").toBool();
+        s.offline = value("offline").toBool();
+        s.busy = value("busy").toBool();
+        s.message = value("message").toString();
+        s.trailing = value("trailing").toString();
+        s.notice = value("notice").toString();
+        return s;
+    }
+
+private:
+    QByteArray nameOf(const char *field) const {
+        QByteArray name(field);
+        if (m_ofShell)
+            name = QByteArray("banner") + name.left(1).toUpper() + name.mid(1);
+        return name;
+    }
+    QVariant value(const char *field) const { return m_vm->property(nameOf(field).constData()); }
+
+    bool m_ofShell;
+    std::unique_ptr<kestrin::ViewModel> m_vm;
+};
+
+// The part of a state that the properties tell, to compare with BannerByName::read().
+SyncBannerState shown(SyncBannerState s) {
+    s.tappable = false;
+    s.dismissable = false;
+    return s;
+}
+
+// The rows of every case that holds for both banners.
+void addBannerRows() {
+    QTest::addColumn<bool>("ofShell");
+    QTest::newRow("the shell's banner") << true;
+    QTest::newRow("the root view's banner") << false;
+}
+
 // A router over the app's routes for a signed-in headmaster.
 RouterOptions appOptions() {
     AppUser user;
@@ -192,16 +276,23 @@
     void layouts_data() {
         QTest::addColumn<qreal>("width");
         QTest::addColumn<int>("layout");
-        QTest::newRow("899") << 899.0 << int(ShellLayout::BottomBar);
-        QTest::newRow("900") << 900.0 << int(ShellLayout::Rail);
-        QTest::newRow("1179") << 1179.0 << int(ShellLayout::Rail);
-        QTest::newRow("1180") << 1180.0 << int(ShellLayout::ExtendedRail);
+        QTest::addColumn<QString>("layoutName"); // what the view gets for the same width
+        QTest::newRow("899") << 899.0 << int(ShellLayout::BottomBar) << "bar";
+        QTest::newRow("900") << 900.0 << int(ShellLayout::Rail) << "rail";
+        QTest::newRow("1179") << 1179.0 << int(ShellLayout::Rail) << "rail";
+        QTest::newRow("1180") << 1180.0 << int(ShellLayout::ExtendedRail) << "extendedRail";
     }
     void layouts() {
         QFETCH(qreal, width);
         // Both sides are int because the column was declared as int; QTEST needs the expression
         // and the column to have the same type.
         QTEST(int(shellLayoutFor(width)), "layout");
+        // The view calls the method by name and compares texts, so both are checked here. The
+        // answer depends on the width alone, hence no container.
+        MainShellViewModel vm;
+        QString name;
+        QVERIFY(QMetaObject::invokeMethod(&vm, "layoutFor", Q_RETURN_ARG(QString, name), Q_ARG(qreal, width)));
+        QTEST(name, "layoutName");
     }
 
     // The banner is hidden just when online with nothing pending. The tap and its hint belong to
@@ -360,6 +451,31 @@
         QCOMPARE(classes.data(model.roleNames().key("label")).toString(), QStringLiteral("Classes"));
     }
 
+    // The rail and the bar get the model from a property and each delegate's
+    // values from roles, both by name.
+    void destinationRolesByName() {
+        auto f = shellFixture(std::make_shared<FakeReachabilityMonitor>(NetworkKinds{NetworkKind::wifi}));
+        f->signIn(kHeadmaster);
+        MainShellViewModel vm;
+        vm.attachTo(*f->container);
+        QVERIFY(waitUntil([&] { return vm.destinations().size() >= 8; }));
+        const QAbstractItemModel *model = vm.property("destinations").value<QAbstractItemModel *>();
+        QVERIFY(model);
+        // An unknown role reads as an empty text, so the names are checked before the values.
+        const QList<QByteArray> names = model->roleNames().values();
+        for (const char *role : {"branch", "label", "iconName", "selectedIconName"})
+            QVERIFY2(names.contains(QByteArray(role)), role);
+        const QList<ShellDestination> expected = vm.destinations();
+        QCOMPARE(model->rowCount(), int(expected.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex at = model->index(row, 0);
+            QCOMPARE(roleText(at, "branch"), expected[row].branchName());
+            QCOMPARE(roleText(at, "label"), expected[row].label);
+            QCOMPARE(roleText(at, "iconName"), expected[row].icon);
+            QCOMPARE(roleText(at, "selectedIconName"), expected[row].selectedIcon);
+        }
+    }
+
     void tappingTheCurrentBranchReturnsToItsFirstLocation() {
         auto f = shellFixture(std::make_shared<FakeReachabilityMonitor>(NetworkKinds{NetworkKind::wifi}));
         f->signIn(kHeadmaster);
@@ -370,7 +486,10 @@
         r.go(QStringLiteral("/classes/k1"), true);
         MainShellViewModel vm;
         vm.attachTo(c);
+        QSignalSpy navigation(&vm, &MainShellViewModel::navigationChanged);
         vm.setNavigationShell(r.shell());
+        QVERIFY(navigation.count() >= 1);
+        QCOMPARE(vm.property("navigationShell").value<QObject *>(), static_cast<QObject *>(r.shell()));
         // The role arrives asynchronously. The list has six entries without a user and eight for a
         // headmaster with the default modules, so reaching eight shows that the role has been
         // taken in.
@@ -385,10 +504,14 @@
             return -1;
         };
         QCOMPARE(vm.selectedIndex(), position(MainShellBranch::Classes));
+        // The highlight moves on screen just when the signal comes, whatever the getter answers.
+        QSignalSpy selection(&vm, &MainShellViewModel::selectionChanged);
         // Another destination, then back: the classes branch is as it was left.
         vm.select(position(MainShellBranch::Calendar));
         QCOMPARE(r.state().matchedLocation(), QStringLiteral("/calendar"));
         QCOMPARE(vm.selectedIndex(), position(MainShellBranch::Calendar));
+        QVERIFY(selection.count() >= 1);
+        QCOMPARE(vm.property("selectedIndex").toInt(), position(MainShellBranch::Calendar));
         // Calendar is current at this point, so this selection switches branches and must restore
         // "/classes/k1", not open "/classes".
         vm.select(position(MainShellBranch::Classes));
@@ -406,43 +529,115 @@
 
     // A refused change stays in the store and shows on the banner until the
     // user taps it away; a later one shows again.
+    void refusedChangesShowUntilDismissed_data() { addBannerRows(); }
     void refusedChangesShowUntilDismissed() {
+        QFETCH(bool, ofShell);
         auto f = shellFixture(std::make_shared<FakeReachabilityMonitor>(NetworkKinds{NetworkKind::wifi}));
-        MainShellViewModel vm;
-        vm.attachTo(*f->container);
+        BannerByName banner(ofShell);
+        banner.viewModel().attachTo(*f->container);
         const auto &ops = f->db->pendingOperations();
-        // Writes a row straight into the store in the state of a change that was given up:
-        // attempts used up, the reason kept, and marked as dead-lettered. Each call uses a new id,
-        // so the two rows stay separate.
-        auto refused = [&](const QString &reason) {
-            PendingOperationsCompanion rest;
-            rest.attemptCount = OutboxService::kMaxAttempts;
-            rest.lastError = reason;
-            rest.deadLettered = true;
-            ::testing::await(f->db->insert(ops, PendingOperationsCompanion::insert("nappy_entry", "insert",
-                                                                         QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                                         rest)));
-        };
-        refused(QStringLiteral("permission denied"));
+        refuseChange(*f, QStringLiteral("permission denied"));
         // The view model learns of the row from the database asynchronously, hence the wait; after
         // the tap below, the banner must be gone at once.
-        QVERIFY(waitUntil([&] { return vm.bannerVisible(); }));
-        QVERIFY(vm.bannerMessage().contains(QStringLiteral("permission denied")));
-        QVERIFY(!vm.bannerBusy());
-        vm.tapBanner();
-        QVERIFY(!vm.bannerVisible());
+        QVERIFY(waitUntil([&] { return banner.read().visible; }));
+        QVERIFY(banner.read().message.contains(QStringLiteral("permission denied")));
+        QVERIFY(!banner.read().busy);
+        QSignalSpy changed(&banner.viewModel(), banner.changeSignal());
+        QVERIFY(changed.isValid());
+        QVERIFY(banner.tap());
+        QVERIFY(!banner.read().visible);
+        QVERIFY(changed.count() >= 1);
         // Dismissing changes what is shown, not what is stored: the row is still there and still
         // marked.
         QCOMPARE(::testing::await(f->db->count(ops, ops.deadLettered.equals(true))), qint64(1)); // still kept
         // A new refusal after the tap must bring the banner back. It then tells the latest reason
         // together with the full count, 2, which includes the one dismissed earlier.
-        refused(QStringLiteral("new row violates row-level security policy"));
-        QVERIFY(waitUntil([&] { return vm.bannerVisible(); }));
-        QVERIFY(vm.bannerMessage().contains(QStringLiteral("row-level security")));
-        QVERIFY(vm.bannerMessage().contains(QLatin1Char('2')));
-    }
-
-    // Labels and the banner follow a change of the installed language.
+        refuseChange(*f, QStringLiteral("new row violates row-level security policy"));
+        QVERIFY(waitUntil([&] { return banner.read().visible; }));
+        QVERIFY(banner.read().message.contains(QStringLiteral("row-level security")));
+        QVERIFY(banner.read().message.contains(QLatin1Char('2')));
+    }
+
+    // Both banners come when the connection goes and leave when it returns.
+    void bannerFollowsTheConnection_data() { addBannerRows(); }
+    void bannerFollowsTheConnection() {
+        QFETCH(bool, ofShell);
+        auto monitor = std::make_shared<FakeReachabilityMonitor>(NetworkKinds{NetworkKind::wifi});
+        auto f = shellFixture(monitor);
+        BannerByName banner(ofShell);
+        QCOMPARE(banner.missingNames(), QStringList());
+        banner.viewModel().attachTo(*f->container);
+        // Lets the monitor's first answer arrive, so that it cannot come after the push below.
+        QTest::qWait(100);
+        QVERIFY(!banner.read().visible);
+
+        QSignalSpy changed(&banner.viewModel(), banner.changeSignal());
+        QVERIFY(changed.isValid());
+        monitor->push({NetworkKind::none});
+        QVERIFY(waitUntil([&] { return banner.read().offline; }));
+        // The whole state at once: shown, not busy, and neither a trailing text nor a notice.
+        QVERIFY(banner.read() == shown(syncBannerState(0, false)));
+        QVERIFY(changed.count() >= 1);
+
+        changed.clear();
+        monitor->push({NetworkKind::wifi});
+        QVERIFY(waitUntil([&] { return !banner.read().visible; }));
+        QVERIFY(!banner.read().offline);
+        QVERIFY(changed.count() >= 1);
+    }
+
+    // Offline a refusal stands under the message and a tap does not see it
+    // off: back online it is told as the message, and there a tap hides it.
+    void anOfflineTapKeepsTheRefusal_data() { addBannerRows(); }
+    void anOfflineTapKeepsTheRefusal() {
+        QFETCH(bool, ofShell);
+        auto monitor = std::make_shared<FakeReachabilityMonitor>(NetworkKinds{NetworkKind::none});
+        auto f = shellFixture(monitor);
+        BannerByName banner(ofShell);
+        banner.viewModel().attachTo(*f->container);
+        const QString reason = QStringLiteral("permission denied");
+        refuseChange(*f, reason);
+        // The connection and the store answer separately, so both are waited for.
+        QVERIFY(waitUntil([&] { return banner.read().offline && !banner.read().notice.isEmpty(); }));
+        const SyncBannerState before = banner.read();
+        QCOMPARE(before.message, syncBannerState(0, false).message);
+        QVERIFY2(before.notice.contains(reason) && before.notice.contains(QLatin1Char('1')), qPrintable(before.notice));
+        QVERIFY(banner.tap());
+        QVERIFY(banner.read() == before);
+
+        monitor->push({NetworkKind::wifi});
+        QVERIFY(waitUntil([&] { return banner.read().visible && !banner.read().offline; }));
+        QVERIFY(banner.read().message.contains(reason));
+        QVERIFY(banner.read().notice.isEmpty());
+        QVERIFY(banner.tap());
+        QVERIFY(!banner.read().visible);
+    }
+
+    // The root view asks its banner whether a user with a role is signed in.
+    void rootBannerSignedIn_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("headmaster") << true;
+    }
+    void rootBannerSignedIn() {
+        QFETCH(bool, signedIn);
+        auto f = shellFixture(std::make_shared<FakeReachabilityMonitor>(NetworkKinds{NetworkKind::wifi}));
+        if (signedIn)
+            f->signIn(kHeadmaster);
+        SyncBannerViewModel banner;
+        QSignalSpy told(&banner, &SyncBannerViewModel::signedInChanged);
+        banner.attachTo(*f->container);
+        if (signedIn) {
+            QVERIFY(waitUntil([&] { return banner.property("signedIn").toBool(); }));
+            QVERIFY(told.count() >= 1);
+        } else {
+            // Nothing is to happen, so there is no state to wait for, just time to give.
+            QTest::qWait(100);
+            QVERIFY(!banner.property("signedIn").toBool());
+        }
+    }
+
+    // Labels and both banners follow a change of the installed language.
     void textsFollowTheLanguage() {
         // Being offline is enough to show a banner, so no pending changes are needed to get a text
         // to translate.
@@ -450,13 +645,17 @@
         auto f = shellFixture(monitor);
         MainShellViewModel vm;
         vm.attachTo(*f->container);
+        // The root view's banner lives beside the shell's and translates its texts by itself.
+        SyncBannerViewModel rootBanner;
+        rootBanner.attachTo(*f->container);
         // Both objects own their translators and must outlive the time these are installed.
         std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(QStringLiteral("en"));
         std::unique_ptr<AppLocalizations> af = lookupAppLocalizations(QStringLiteral("af"));
         QCoreApplication::installTranslator(en->translator());
-        QVERIFY(waitUntil([&] { return vm.bannerVisible() && vm.bannerOffline(); }));
+        QVERIFY(waitUntil([&] { return vm.bannerVisible() && vm.bannerOffline() && rootBanner.offline(); }));
         QCOMPARE(vm.destinations().first().label, QStringLiteral("Home"));
         QCOMPARE(vm.bannerMessage(), QStringLiteral("You're offline — showing cached content"));
+        QCOMPARE(rootBanner.property("message").toString(), vm.bannerMessage());
 
         // Created after the English text has settled, so the signals it counts come from the
         // change of language.
@@ -466,7 +665,9 @@
         // the checks below need no wait.
         QCoreApplication::installTranslator(af->translator());
         QCOMPARE(vm.destinations().first().label, QStringLiteral("Tuis"));
+        QCOMPARE(roleText(vm.destinationModel()->index(0, 0), "label"), QStringLiteral("Tuis"));
         QCOMPARE(vm.bannerMessage(), QStringLiteral("Jy is vanlyn — wys gekaste inhoud"));
+        QCOMPARE(rootBanner.property("message").toString(), vm.bannerMessage());
         QVERIFY(banner.count() >= 1);
         // The application object is shared by all tests, so translators left installed would
         // change the texts that later tests see.
